The count unit tests compare lengths with what is really written, but only for plain output. No test here turns on bold, italic, underline or strikethrough, puts a page around the output, or passes a cap to the counting. Each of these depends on the unit: a section sign in a style code is one character but two bytes, and a page may hold an emoji. Please cover the styles, a page with non-ASCII text (both planned and fitted into a limit) and a cap at the exact length, in characters, UTF-16 units and bytes. Existing checks must stay.

The check in the innermost loop calls `OutputLength(request)` and compares it with `ModelLength` of the written output. The request there comes from `RequestOf`, and only its direction is changed afterwards. The text styles therefore keep their default, which is none. A counter that measured style codes in the wrong unit would pass this loop unnoticed, because no style code is ever written.

That mistake is easy to make. The styles are short fixed texts, and for most formats they are pure ASCII, where characters, UTF-16 units and bytes agree. The section format is different: its bold code is a section sign and an `l`, which is two characters but three bytes. An implementation that took the size of the style text once and used it for every unit would be right everywhere except there.

The page around the output has the same weakness. The last plan test calls `PlanLength(request)` with the default second argument, so nothing surrounds the output. Yet the program writes a page or a picture around it and counts that toward the limit. If the page were counted in bytes while the output was counted in characters, these calls would still give the right numbers.

The third gap is the cap. `OutputLength` takes an optional second argument, and counting may stop once the length is above it. The loop passes only the request. A cap compared in a different unit from the running count would stop too early or report a length that is not above the cap, and a call without a cap cannot show either fault.

For the cap I extend the loop that is already there, since it has the exact length at hand for every combination it visits. I keep the model's length in a variable, check the uncapped call as before, then check two caps. With the cap equal to the length, the result must be the length itself. With a cap one less, I only ask that the result is above the cap, because the contract allows any such value once counting stops.

Take two emoji in the font format without savings: the output is 58 characters, 60 UTF-16 units or 64 bytes. Under the present check, only the uncapped call is compared with such a number. Under the new checks, a cap of 64 in bytes must give 64, and a cap of 63 must give something above 63. The subtraction is safe because every output ends its lines with some text, so the length is never zero.

The styles get a test of their own rather than another level in that loop. Multiplying directions and savings by sixteen style combinations would add many cases that say little about units. The new test goes through the formats, texts, units and all sixteen combinations, with savings off so that each character has its own element. The chat dialects then repeat their style code after every colour code, which makes a wrong unit add up quickly.

A comparison with the written output shows that count and text agree, but I also want numbers a reader can check by hand. Two emoji in the section format with bold give, per emoji, a colour code of 14 characters, a style code of 2 and the emoji, followed by one line feed for the line. That is 35 characters, 37 UTF-16 units and 57 bytes. In bytes the colour code takes 21 and the style code 3, so the style's contribution is visible on its own.

`StylesOf` turns four bits into a `TextStyles`. I prefer it to four nested boolean loops, and the failure message can then name the combination with one number, as it already does for savings. `Describe` stays as it is, because the styles test can append its own number to the text that `Describe` returns. Changing its parameters would touch callers that have nothing to do with styles.

`Page` supplies the surroundings. I put a euro sign in the start and an emoji in the end, so each side is sensitive to the unit. The start is 5 characters, 5 UTF-16 units and 7 bytes, and the end is 7 characters, 8 UTF-16 units and 10 bytes. A page of plain tags would make all three counts equal and prove nothing about the unit.

The planned page gets a worked example with one emoji in the font format. The output alone is 31 characters, and `PlanLength(request)` without a page would give exactly that. With the page, `around` must be 12 and `length` 43. In UTF-16 units the two values are 13 and 45, and in bytes they are 17 and 51. Checking `around` separately tells a wrong page count from a wrong output count.

Fitting needs a limit that the page alone breaks. I set the limit to the length of the merged output before fitting. Without a page that output fits at step 1, so any plan that ignores the page would keep step 1. With the page the total is above the limit, so a plan that fits must have a step greater than 1, and its total length, page included, must be within the limit.

I also write out every smaller step and require it, together with the page, to be over the limit. This catches the opposite error, where the page is charged for more than it takes and the plan chooses a coarser gradient than it needs. Formats that cannot fit even with one colour are skipped, because the step rules say nothing about them. A counter at the end makes sure that at least one plan was really checked.

The expected page lengths in the fitting test come from `ModelLength` and not from `Around::Length`, which is part of what is being tested. Nothing outside the tests has to change, and the header comment gains the styles and the page so that it still describes what is covered. I have not run any of this. The expectations follow from the declared behaviour of the functions and from the spelling of each format.

@@ -1,9 +1,12 @@
 // Lengths counted in characters, UTF-16 units and bytes, checked against
 // glibc's own conversion of what is written: every format, every saving,
-// texts of one, two, three and four bytes a code point.
+// every text style, texts of one, two, three and four bytes a code point, and
+// a page around the output.
+#include "core/around.h"
 #include "core/count_unit.h"
 #include "core/gradient.h"
 #include "core/template_pattern.h"
+#include "core/text_styles.h"
 #include "model/output_model.h"
 #include "tests/support/directions.h"
 
@@ -90,6 +93,23 @@
     return request;
 }
 
+// Reads styles as four bits: 1 is bold, 2 italic, 4 underline, 8 strike. So 0 to 15 cover all the
+// combinations.
+TextStyles StylesOf(int bits) {
+    TextStyles styles;
+    styles.bold = (bits & 1) != 0;
+    styles.italic = (bits & 2) != 0;
+    styles.underline = (bits & 4) != 0;
+    styles.strike = (bits & 8) != 0;
+    return styles;
+}
+
+// A page whose start and end both go beyond ASCII: 5 and 7 characters, 5 and 8 UTF-16 units,
+// 7 and 10 bytes.
+Around Page() {
+    return {"<p>\xE2\x82\xAC ", " \xF0\x9F\x98\x80</p>\n"};
+}
+
 // Calls WriteGradient without a flush callback, so the whole output stays in out.
 std::string Written(const GradientRequest& request) {
     std::string out;
@@ -145,13 +165,44 @@
                         GradientRequest request = RequestOf(text, format.id, savings, unit.id);
                         request.direction = direction;
                         const std::string output = Written(request);
-                        EXPECT_EQ(OutputLength(request), ModelLength(unit.id, output))
-                            << Describe(format.id, savings, unit.id, direction);
+                        const std::size_t length = ModelLength(unit.id, output);
+                        const std::string what = Describe(format.id, savings, unit.id, direction);
+                        EXPECT_EQ(OutputLength(request), length) << what;
+                        // The cap is in the same unit: the exact length is not above it, and one
+                        // less is passed, by any amount.
+                        EXPECT_EQ(OutputLength(request, length), length) << what;
+                        EXPECT_GT(OutputLength(request, length - 1), length - 1) << what;
                     }
                 }
             }
         }
     }
+}
+
+// The text styles are counted as they are written, in each unit.
+TEST(OutputLength, CountsTheTextStylesInTheRequestsUnit) {
+    for (const OutputFormatInfo& format : kOutputFormats) {
+        for (const auto& text : Texts()) {
+            for (int styles = 0; styles < 16; ++styles) {
+                for (const CountUnitInfo& unit : kCountUnits) {
+                    GradientRequest request = RequestOf(text, format.id, 0, unit.id);
+                    request.styles = StylesOf(styles);
+                    EXPECT_EQ(OutputLength(request), ModelLength(unit.id, Written(request)))
+                        << Describe(format.id, 0, unit.id, request.direction) << ", styles "
+                        << styles;
+                }
+            }
+        }
+    }
+    const std::vector<std::string> text = {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80"};
+    GradientRequest request = RequestOf(text, OutputFormatId::Section, 0, CountUnit::Characters);
+    request.styles.bold = true;
+    // §x§F§F§0§0§0§0§l😀§x§0§0§4§0§F§F§l😀 and a line feed: the section sign is two bytes.
+    EXPECT_EQ(OutputLength(request), 2u * (14 + 2 + 1) + 1);
+    request.savings.countUnit = CountUnit::Utf16;
+    EXPECT_EQ(OutputLength(request), 2u * (14 + 2 + 2) + 1);
+    request.savings.countUnit = CountUnit::Bytes;
+    EXPECT_EQ(OutputLength(request), 2u * (21 + 3 + 4) + 1);
 }
 
 // Fitting into a limit in UTF-16 units or bytes: the smallest step whose
@@ -194,6 +245,41 @@
     EXPECT_GT(fitted, 10);
 }
 
+// A page takes its room from the limit, in the same unit. The limit is what
+// the output alone takes at step 1, so it is the page that makes it too long.
+TEST(FitToLimit, LeavesRoomForThePageInTheRequestsUnit) {
+    const std::vector<std::string> text(6, "\xF0\x9F\x98\x80 Привет \xF0\x9F\x98\x80 hello");
+    const Around page = Page();
+    int fitted = 0;
+    for (const OutputFormatInfo& format : kOutputFormats) {
+        for (const CountUnitInfo& unit : kCountUnits) {
+            GradientRequest request = RequestOf(text, format.id, 1, unit.id);
+            const std::size_t limit = OutputLength(request);
+            request.savings.limit = limit;
+            request.savings.fit = true;
+            const LengthPlan plan = PlanLength(request, page);
+            if (!plan.fitting.fits) {
+                continue;
+            }
+            ++fitted;
+            const std::string what = Describe(format.id, 1, unit.id, request.direction);
+            const std::size_t around =
+                ModelLength(unit.id, page.start) + ModelLength(unit.id, page.end);
+            EXPECT_GT(plan.fitting.step, 1) << what;
+            EXPECT_EQ(plan.length, around + ModelLength(unit.id, Written(plan.request))) << what;
+            EXPECT_LE(plan.length, limit) << what;
+            // The page is not charged for more than it takes: no smaller step would do.
+            for (int smaller = 1; smaller < plan.fitting.step; ++smaller) {
+                GradientRequest tighter = plan.request;
+                tighter.colorStep = smaller;
+                EXPECT_GT(around + ModelLength(unit.id, Written(tighter)), limit)
+                    << what << ", step " << smaller;
+            }
+        }
+    }
+    EXPECT_GT(fitted, 0);
+}
+
 // A limit met in characters can be over in UTF-16 units and in bytes.
 TEST(PlanLength, TheSameOutputIsLongerInUtf16UnitsAndBytes) {
     const std::vector<std::string> text = {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80"};
@@ -207,5 +293,23 @@
     EXPECT_EQ(PlanLength(request).length, 2u * (19 + 4 + 7) + 4);
 }
 
+// The page around the output is counted in the request's unit too.
+TEST(PlanLength, CountsThePageInTheRequestsUnit) {
+    const std::vector<std::string> text = {"\xF0\x9F\x98\x80"};
+    GradientRequest request = RequestOf(text, OutputFormatId::Font, 0, CountUnit::Characters);
+    // <p>€ <font color=FF0000>😀</font><BR> 😀</p> and a line feed
+    LengthPlan plan = PlanLength(request, Page());
+    EXPECT_EQ(plan.around, 5u + 7);
+    EXPECT_EQ(plan.length, 5u + (19 + 1 + 7 + 4) + 7);
+    request.savings.countUnit = CountUnit::Utf16;
+    plan = PlanLength(request, Page());
+    EXPECT_EQ(plan.around, 5u + 8);
+    EXPECT_EQ(plan.length, 5u + (19 + 2 + 7 + 4) + 8);
+    request.savings.countUnit = CountUnit::Bytes;
+    plan = PlanLength(request, Page());
+    EXPECT_EQ(plan.around, 7u + 10);
+    EXPECT_EQ(plan.length, 7u + (19 + 4 + 7 + 4) + 10);
+}
+
 } // namespace
 } // namespace hueloom
